The host tests hold the C++ header to the C calls unevenly. When a calendar call fails, days_in_month has only its status compared, and date_of_day only the fact that it failed, so a wrong refused value or message would go unnoticed. The settings objects under test also lack a year-first short date. Please have the tests check calendar refusals in full, including day_of_year. They should also cover a Spanish, year-first settings object, the keys and language that settings report, and the formatting calls made without a settings argument. The header promises the same results as the C calls throughout.

The header over the C calls is thin, so what can go wrong in it is mostly the passing on: which value goes into the error, which settings the message is fetched under, and which overload forwards to which call. The tests are there to catch exactly that kind of slip. I look for the places where they compare less than they could, and the calendar test is the clearest of them.

For each month, the calendar test takes the result of KalderDaysInMonth and compares it with either the day count or the status of the C++ error. The error also carries a refused value and a message, and this comparison looks at neither. If days_in_month named the year where it should name the month, the test would still pass.

The date_of_day part is weaker still. It asserts that the C++ call succeeds exactly when the C call returns KALDER_OK, and then everything else sits under `if (got)`. A failure therefore has no check on its status, its refused value or its message. The list includes day numbers that do leave the calendar, so failures are met and then passed over.

Take days_in_month for month 13 of 2024. KalderDaysInMonth gives KALDER_BAD_MONTH, which is -2, and today the line compares -2 with -2 and is satisfied. With the fuller check, the refused value must be 13 and the message must be the one KalderMessage gives for status -2 and value 13. For month 13 of year 10000 the year is checked first, so the status is KALDER_BAD_YEAR and the refused value must be 10000.

Take day 366 of 9999 as the second example. 9999 is not a leap year, so that day would be 1 January 10000, and kalder.h says such a date is refused with KALDER_BAD_DAY. Today both sides of the ASSERT_EQ are false and the loop moves on. Afterwards the error must have status -3, refused value 0 and the matching message. The 0 is right, because the header builds this error from the status alone and names no value.

The dates test already works out which field a status refuses, in a conditional chain over KALDER_BAD_YEAR, KALDER_BAD_MONTH and KALDER_BAD_DAY. The calendar test and the new formatting test need the same mapping, so I move it into one function, RefusedOf, and call it from all three tests. The dates test computes the same value as before. I could take the refused value from the C++ error itself, but then the check would prove nothing.

KalderDaysInMonth and KalderDayOfYear share one convention: a non-negative number on success and a negative status otherwise. A small template, ExpectCount, fits both. It requires a value equal to the number, or hands a negative result to ExpectRefusal, which already compares status, refused value and message. The calendar calls take no settings and their messages come from the settings in force, so the settings pointer passed there is nullptr.

With that in place, day_of_year gets its own loop inside the month loop, over days 0, 1, 28 to 31 and 32. In the present lines it is only called on dates that date_of_day has just returned, so its refusals are not reached there. Day 29 of February now differs between 2023 and 2024, and day 31 is refused in the short months. I also pin the far end with literals: day 3652059 counted from year 1 is 31 December 9999, and the next day number is refused.

The second gap is the order of the short date. SetUp builds a German, a French and an American object, whose pictures start with the day or the month. The settings record also knows a year-first order. I add a Spanish object with the picture yyyy-MM-dd and the separator "-". The header lists "es" as a language, so the same object brings in the fourth set of names and messages.

The new object goes at the end of all_. The tests index all_[1], all_[2] and all_[3] directly, so putting it anywhere else would change what those checks mean. I do not write down a Spanish long date as a literal, since the names come from the resource module and I would be guessing at their spelling. The comparison with KalderFormatLongDate covers them. The short date is safe to pin: 5 August 2024 must be "2024-08-05".

The typed texts need a few year-first forms for that object to be worth much. "2024-08-05" is a good date in that order, "2024-2-30" has a bad day, "2024-13-01" a bad month and "1979-1-1" a year below 1980, which the parser refuses. "99-12-25" tries a two-digit year in front. I also add "13h05" and "24h01", since the French object separates hour and minute with h. The other objects read these texts in their own way, which is fine because the expected result is always taken from the C parser.

What a settings object tells about itself should be held to KalderSettingsText and KalderSettingsLanguage under all the objects. I loop over the six documented keys, one of them again in capitals, and two names the C call does not take. An unknown key must give KALDER_BAD_ARGUMENT with the library's built-in English message, and ExpectSame covers that by getting its message under the same settings. A few literals guard against both sides being wrong together.

The formatting overloads without a settings argument are separate functions and can each forward wrongly. Whether some other test already reaches them all still has to be checked, but comparing them directly costs little. The new test compares each with its C call under nullptr, first with the profile as loaded and then after sShortDate, sDate and sTime change and GetWinDateFormat runs. After that refresh, 43500 seconds must print as "12.05", which a cached or default reading would get wrong. A time of -55 minutes floors to hour -1 and minute 5, so the refused value is -1, while 24:05 is refused with 0.

Nothing here needs a change in the header or the library, because the expectations come from the C calls, from the documented limits or from pictures the test supplies itself. The existing checks stay or become stricter, and the comments that count the settings objects are corrected to match. The one assumption I carry is that the Spanish resource module is installed wherever the German and French ones are, which is probably so, since the host names all four languages together.

@@ -1,7 +1,8 @@
 // kalder.hpp against the C calls it stands on: for a spread of dates,
-// times and typed texts, under the settings in force and three settings
-// objects, each C++ result is the C call's text, or its status with the
-// message KalderMessage gives for it.
+// times and typed texts, under the settings in force and four settings
+// objects, each C++ result is what the C call gives, or its status with
+// the message KalderMessage gives for it.  The formatting calls without
+// a settings argument and the calendar are held to the C calls too.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +25,9 @@
 constexpr std::string_view kFrench = "sShortDate=d/M/yy\nsLongDate=dddd d MMMM yy\nsTime=h\n";
 constexpr std::string_view kAmerican =
     "sShortDate=M/d/yyyy\nsDate=/\nsTime=:\nsLongDate=dddd, MMMM dd, yyyy\n";
+// Puts the year first, the one order of a short date that the three texts above do not use.
+constexpr std::string_view kSpanish =
+    "sShortDate=yyyy-MM-dd\nsDate=-\nsTime=:\nsLongDate=dddd, d MMMM yyyy\n";
 
 // What a bounded C call gives, with room for any text.
 struct Written {
@@ -78,7 +82,34 @@
     EXPECT_EQ(got.error().message(), MessageOf(s, status, refused));
 }
 
-// Each test runs against four settings objects held in all_, with the library loaded and warning
+// The value that a status refuses in a date: the year, the month or the day. It is 0 for any other
+// status, and for the non-negative result of a call that succeeded.
+int32_t RefusedOf(KalderStatus status, int32_t y, int32_t m, int32_t d) {
+    switch (status) {
+    case KALDER_BAD_YEAR:
+        return y;
+    case KALDER_BAD_MONTH:
+        return m;
+    case KALDER_BAD_DAY:
+        return d;
+    default:
+        return 0;
+    }
+}
+
+// got is the number a calendar call returned, or its negative status with the message of refused.
+// The calendar takes no settings, so the message is that of the settings in force.
+template <class T>
+void ExpectCount(const kalder::result<T> &got, int32_t want, int32_t refused) {
+    if (want >= 0) {
+        ASSERT_TRUE(got.has_value()) << want;
+        EXPECT_EQ(static_cast<int32_t>(*got), want);
+    } else {
+        ExpectRefusal(got, nullptr, want, refused);
+    }
+}
+
+// Each test runs against five settings objects held in all_, with the library loaded and warning
 // boxes captured by the base fixture.
 class ModernCppTest : public LoadedLibraryTest {
   protected:
@@ -89,7 +120,8 @@
         // refresh.
         all_.emplace_back();
         for (const auto &[intl, language] :
-             {std::pair{kGerman, "de"}, std::pair{kFrench, "fr"}, std::pair{kAmerican, "en"}}) {
+             {std::pair{kGerman, "de"}, std::pair{kFrench, "fr"}, std::pair{kAmerican, "en"},
+              std::pair{kSpanish, "es"}}) {
             // A language is given with each text, so names and messages come in that language; the
             // German long date below gives "Montag".
             const kalder::result<kalder::settings> made =
@@ -106,7 +138,7 @@
         LoadedLibraryTest::TearDown();
     }
 
-    // The settings in force, then German, French and American objects.
+    // The settings in force, then German, French, American and Spanish objects.
     std::vector<kalder::settings> all_;
 };
 
@@ -123,10 +155,7 @@
                     // 2, 30 gives KALDER_BAD_DAY, so the refused value is 30. The C++ error must
                     // carry the same value.
                     const KalderStatus first = KalderDayOfYear(y, int32_t(m), int32_t(d));
-                    const int32_t refused = first == KALDER_BAD_YEAR    ? y
-                                            : first == KALDER_BAD_MONTH ? int32_t(m)
-                                            : first == KALDER_BAD_DAY   ? int32_t(d)
-                                                                        : 0;
+                    const int32_t refused = RefusedOf(first, y, int32_t(m), int32_t(d));
                     ExpectSame(kalder::format_short(s, date), Whole([&](char *out, size_t size) {
                                    return KalderFormatShortDate(s.get(), y, int32_t(m), int32_t(d),
                                                                 out, size);
@@ -144,6 +173,8 @@
     // all_[1] is the German object: "dddd, d. MMMM yyyy" with German names.
     EXPECT_EQ(kalder::format_long(all_[1], 2024y / August / 5).value(), "Montag, 5. August 2024");
     EXPECT_EQ(kalder::format_long(all_[2], 2024y / August / 5).value(), "lundi 5 août 24");
+    // all_[4] is the Spanish object, with the year first.
+    EXPECT_EQ(kalder::format_short(all_[4], 2024y / August / 5).value(), "2024-08-05");
 }
 
 TEST_F(ModernCppTest, TimesAreFlooredToTheMinuteAsTheCCallsFormatThem) {
@@ -194,7 +225,8 @@
     const std::vector<std::string_view> texts = {
         "12/25/99",   "25.12.1999", "2/30/2024", "30.02.2024", "13/1/2000", "1.13.2000", "1/1/1979",
         "31.12.2100", "5/3/24",     "",          "abc",        "\xff",      "0:00",      "13:05",
-        "13.05",      "24:00",      "24:01",     "25:00",      "12:60",     "7",         longText};
+        "13.05",      "24:00",      "24:01",     "25:00",      "12:60",     "7",         "13h05",
+        "24h01",      "2024-08-05", "2024-2-30", "2024-13-01", "99-12-25",  "1979-1-1",  longText};
     for (const kalder::settings &s : all_) {
         for (std::string_view text : texts) {
             KalderDate date{};
@@ -255,6 +287,28 @@
     EXPECT_DEATH((void)broken.value(), "value\\(\\) of a failed result: The text is not valid");
 }
 
+TEST_F(ModernCppTest, SettingsTellTheirKeysAndLanguageAsTheCCallsTellThem) {
+    for (const kalder::settings &s : all_) {
+        // The six keys that are read, one of them again in capitals, and two names that the C call
+        // refuses.
+        for (const char *key : {"sTime", "sDate", "sShortDate", "sLongDate", "sThousand",
+                                "sDecimal", "SLONGDATE", "iCountry", "sShortDates"}) {
+            ExpectSame(s.text(key), Whole([&](char *out, size_t size) {
+                           return KalderSettingsText(s.get(), key, out, size);
+                       }),
+                       s.get(), 0);
+        }
+        ExpectSame(s.language(), Whole([&](char *out, size_t size) {
+                       return KalderSettingsLanguage(s.get(), out, size);
+                   }),
+                   s.get(), 0);
+    }
+    EXPECT_EQ(all_[2].text("sTime").value(), "h");
+    EXPECT_EQ(all_[3].text("SLONGDATE").value(), "dddd, MMMM dd, yyyy");
+    EXPECT_EQ(all_[4].text("sDate").value(), "-");
+    EXPECT_EQ(all_[4].language().value(), "es");
+}
+
 TEST_F(ModernCppTest, CopiesShareOneObjectThatOutlivesTheFirst) {
     kalder::settings kept;
     {
@@ -272,6 +326,52 @@
     EXPECT_EQ(kept.text("sshortdate").value(), "dd.MM.yyyy");
     EXPECT_EQ(kalder::format_short(kept, 1999y / December / 25).value(), "25.12.1999");
     ExpectRefusal(kept.text("iCountry"), kept.get(), KALDER_BAD_ARGUMENT, 0);
+}
+
+TEST_F(ModernCppTest, FormattingWithoutSettingsGivesWhatTheCCallsGiveInForce) {
+    // First the profile as loaded, then one with another order and other separators, so the calls
+    // are seen to use the settings of the moment.
+    for (const bool changed : {false, true}) {
+        if (changed) {
+            host::SetProfileKey("intl", "sShortDate", "yyyy-MM-dd");
+            host::SetProfileKey("intl", "sDate", "-");
+            host::SetProfileKey("intl", "sTime", ".");
+            GetWinDateFormat();
+        }
+        // One real date, then a bad day, a bad month and a bad year.
+        for (const year_month_day &date : {1999y / December / 25, 2024y / February / 30,
+                                           2024y / month{13} / 1, 10000y / January / 1}) {
+            const int32_t y = int(date.year());
+            const int32_t m = int32_t(unsigned(date.month()));
+            const int32_t d = int32_t(unsigned(date.day()));
+            const Written shortDate = Whole([&](char *out, size_t size) {
+                return KalderFormatShortDate(nullptr, y, m, d, out, size);
+            });
+            ExpectSame(kalder::format_short(date), shortDate, nullptr,
+                       RefusedOf(shortDate.length, y, m, d));
+            const Written longDate = Whole([&](char *out, size_t size) {
+                return KalderFormatLongDate(nullptr, y, m, d, out, size);
+            });
+            ExpectSame(kalder::format_long(date), longDate, nullptr,
+                       RefusedOf(longDate.length, y, m, d));
+        }
+        // Five minutes past each hour: -1 and 25 are bad hours, and 24 takes no minutes.
+        for (int32_t h : {-1, 0, 12, 24, 25}) {
+            const Written want = Whole([&](char *out, size_t size) {
+                return KalderFormatTime(nullptr, h, 5, out, size);
+            });
+            ExpectSame(kalder::format_time(hh_mm_ss<minutes>(hours(h) + 5min)), want, nullptr,
+                       want.length == KALDER_BAD_HOUR ? h : 0);
+        }
+        for (int64_t t : {int64_t{-1}, int64_t{0}, int64_t{43500}, int64_t{253402300799}}) {
+            const Written want = Whole([&](char *out, size_t size) {
+                return KalderFormatTimeValue(nullptr, t, out, size);
+            });
+            ExpectSame(kalder::format_time(sys_seconds(seconds(t))), want, nullptr, 0);
+            ExpectSame(kalder::format_time(local_seconds(seconds(t))), want, nullptr, 0);
+        }
+    }
+    EXPECT_EQ(kalder::format_time(sys_seconds(43500s)).value(), "12.05");
 }
 
 TEST_F(ModernCppTest, DefaultSettingsFollowTheSettingsInForceAndASnapshotDoesNot) {
@@ -293,11 +393,16 @@
 TEST_F(ModernCppTest, TheCalendarIsTheCCalendar) {
     for (int y : {0, 1, 1900, 2000, 2023, 2024, 9999, 10000}) {
         for (int32_t m = 0; m <= 13; ++m) {
-            // Returns the day count, or a negative status for an invalid year or month. That is
-            // why the C++ error's status can be compared with it directly.
+            // Both C calls return the number, or a negative status for the first value that is not
+            // real. That is why ExpectCount and RefusedOf can take what they return directly.
             const int32_t days = KalderDaysInMonth(y, m);
-            const auto got = kalder::days_in_month(year{y} / month{unsigned(m)});
-            EXPECT_EQ(got ? int32_t(*got) : got.error().status(), days);
+            ExpectCount(kalder::days_in_month(year{y} / month{unsigned(m)}), days,
+                        RefusedOf(days, y, m, 0));
+            for (int32_t d : {0, 1, 28, 29, 30, 31, 32}) {
+                const year_month_day date{year{y}, month{unsigned(m)}, day{unsigned(d)}};
+                const int32_t number = KalderDayOfYear(y, m, d);
+                ExpectCount(kalder::day_of_year(date), number, RefusedOf(number, y, m, d));
+            }
         }
         // Day numbers include negative values, zero, 366 and values beyond any year, so refusals
         // are compared as well as dates.
@@ -312,9 +417,15 @@
                 EXPECT_EQ(weekday(sys_days(*got)).c_encoding(), unsigned(want.weekday));
                 EXPECT_EQ(kalder::day_of_year(*got).value(),
                           KalderDayOfYear(want.year, want.month, want.day));
+            } else {
+                // The error names no value, whichever status it has.
+                ExpectRefusal(got, nullptr, status, 0);
             }
         }
     }
+    // Counted from year 1, the last day of year 9999 and the day after it, which is refused.
+    EXPECT_EQ(kalder::date_of_day(1y, 3652059).value(), 9999y / December / 31);
+    ExpectRefusal(kalder::date_of_day(1y, 3652060), nullptr, KALDER_BAD_DAY, 0);
 }
 
 } // namespace
